The WAV fuzz target hands the loader an image that always starts at an aligned heap address, so 16-bit samples at an odd address go largely untested. Each input should also be loaded from an odd address, with the same outcome required, because the loader treats such samples separately.

The target copies the input into a `std::vector<uint8_t>` and passes `copy.data()` to `Wav_CreateBuffer`. That pointer is the start of a heap block, so it is aligned for any sample size. An ordinary 16-bit mono image has its samples at offset 44, which is an even address. `Wav_CreateBuffer` is documented to copy samples into a block the buffer owns when the sample size does not divide their address. RIFF chunks are normally padded to even lengths, so inputs probably seldom reach that path.

I turn the present body into `LoadAndRead`, which takes an `offset` and places the input that many bytes into its block. The fuzz entry point calls it with 0 and then with 1. A hand-made seed with an unpadded chunk is the other option, but its effect depends on how the reader treats padding, and it covers one input instead of all of them. Choosing the offset from an input byte would change what existing corpus files mean, so I run both placements every time.

The copy must still end exactly where its block ends, otherwise the sanitizer misses a short read past the input. A vector constructed with `offset + size` elements does that, with the spare byte in front. An empty input may come with a null `data`, so `memcpy` runs only when `size` is nonzero. Each call deletes its buffer before returning, so the check for a buffer left behind by a refused image holds for the second load too.

Alignment should not affect what is loaded, so the helper returns the byte sum, or -1 for a refused image, and a mismatch aborts. For 32 sample bytes of value 7 at offset 44, the present code reads a sum of 224 from an even address only. The new code expects 224 from there and again with the samples at offset 45 of the block. A refused image must give -1 both times. The sum does not notice reordered bytes, but it does catch a differing acceptance and most wrong lengths or contents.

@@ -79,11 +79,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads the input from `offset` bytes into a heap block, reads the buffer back and deletes it.
+// Returns the sum of the buffer's bytes, or -1 for a refused image.
+static int64_t LoadAndRead(const uint8_t* data, size_t size, size_t offset)
 {
-    // A copy of exactly `size` bytes, so a read past the end is one the sanitizer sees.
-    std::vector<uint8_t> copy(data, data + size);
-    int32_t id = Wav_CreateBuffer(copy.data(), copy.size());
+    // The copy ends where its block ends, so a read past the end is one the sanitizer sees.
+    std::vector<uint8_t> copy(offset + size);
+    if (size) memcpy(copy.data() + offset, data, size);
+    int32_t id = Wav_CreateBuffer(copy.data() + offset, size);
     uint32_t sink = 0;
     {
         HostLock lock(s_context->lock);
@@ -98,6 +101,14 @@
     }
     s_sink = sink;
     if (id) kzalDeleteBuffers(1, &id);
+    return id ? int64_t(sink) : -1;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // At an odd address 16-bit samples are copied by the loader; the outcome must be the same.
+    const int64_t aligned = LoadAndRead(data, size, 0);
+    if (LoadAndRead(data, size, 1) != aligned) abort();
     return 0;
 }
 
